Without vsync, PaceFrame does not hold the frame rate it is asked for. Each frame is timed from the moment the previous sleep really ended, so a late wake-up or a slightly slow frame is lost for good, and a sleep cut to whole milliseconds runs fast. Without vsync, the average rate should match the target whenever the work fits, including targets above 1000 fps, which are not limited at all today. Frames after a small delay may be shorter to make up for it, but a long stall must not cause a rush. Pacing with vsync should stay as it is.

PaceFrame runs once per frame in the main loop, so a small error in it is repeated on every frame. It compares the time since lastPace_ with period, sleeps for the remainder in whole milliseconds, reads the counter again and stores that reading in lastPace_. The next frame is therefore measured from whenever SDL_Delay happened to return. SDL_Delay only promises to wait at least the requested time, so a late return is normal, and the present code adds that lateness to every frame without ever recovering it.

Take a counter of 10,000,000 ticks per second and a target of 60, which gives a period of 166,666 ticks. If the work ends 100,000 ticks after lastPace_, 66,666 ticks are left and the sleep is 6 ms. Suppose SDL_Delay returns after 7.5 ms. The counter is then at 175,000, and that value becomes the new lastPace_. If every frame goes like this, the loop runs at about 57 fps although each frame has more than 6 ms to spare. The error also goes the other way: if the sleep takes exactly 6 ms, a frame lasts 160,000 ticks and the loop runs at 62.5 fps. A frame whose work takes 170,000 ticks simply loses 3,334 ticks.

The cause is that lastPace_ records when the wait ended, not when it should have ended. I want it to hold the planned time: each frame is due one period after the previous due time, and the sleep aims at that point. In the first example lastPace_ becomes 166,666 even though the wake-up came at 175,000. The next frame's work ends at 275,000, its due time is 333,332, and the 58,332 ticks that are left give a sleep of 5 ms instead of 6. The lateness is paid back by the following sleep, so it no longer accumulates, and the same holds for the part of a millisecond that rounding drops.

The obvious alternative is to sleep a little less and spin on the counter until the exact moment. That would make each single interval more accurate, but it burns CPU time in every frame, and a late wake-up or a slow frame would still be lost unless the schedule is carried over as well. Carrying the schedule costs nothing extra, and without vsync it even saves the second counter read after the sleep. I keep rounding the sleep down, because waking slightly early is now balanced by the next due time.

A carried schedule needs a limit on how much it tries to recover. If loading takes a second, dozens of due times have passed, and running all those frames without a pause would be worse than the stall itself. So when the current time is more than one period past the due time, the schedule starts again from now. With the numbers above, a frame that finishes at 175,000 keeps 166,666 as its mark, while one that finishes at 400,000 takes 400,000. A loop that is always too slow never sleeps and restarts the schedule from time to time, which does no harm.

Waking early means lastPace_ can lie slightly ahead of the counter on the next call. The present subtraction now - lastPace_ would then wrap around, since both are unsigned, so I compare now with the due time and subtract only after that check. Targets above 1000 fps change as a result: at 2000 fps a period is 5,000 ticks, half a millisecond, which always rounds to no sleep today. With the carried schedule the fractions add up until a 1 ms sleep is due.

Vsync needs separate treatment. A screen that refreshes slightly faster than the target would drift steadily ahead of a fixed schedule, the sleeps would grow, and in the end a refresh would be missed. When vsync_ is set I therefore keep measuring from the end of the wait, as the code does now. Open takes vsync_ from the renderer's own flags and not from the request, which is what this decision needs, and the comment there should say that pacing depends on it.

The first call, with lastPace_ at 0, must still only record the time. A check of the rate needs a real window without vsync and should look at the average over many frames, because single intervals depend on the system's timer. The cases worth pinning down are light work that settles at the target, one slightly slow frame that is made up, and a long stall after which the next frame is again paced a full period later.

@@ -2,8 +2,9 @@
  * Opens the window, offscreen surface or null backend that frames are drawn to, and tears it down
  * again. Create runs Open and makes the result current only if that succeeds; the destructor
  * cleans up after a partial Open as well. For each frame, Present first saves a requested
- * screenshot and then shows the image, and PaceFrame sleeps off the time left. The mode decides
- * which steps touch SDL or a real window.
+ * screenshot and then shows the image, and PaceFrame sleeps off the time left, keeping to a steady
+ * schedule when vsync does not set the rhythm. The mode decides which steps touch SDL or a real
+ * window.
  */
 #include "Display.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 Display* gCurrent = nullptr;
+
+// The time the next frame is measured from, in counter ticks. Normally that is the planned time
+// `due`, even when `now` is a little past it, so that the following frame makes up the delay. More
+// than one period behind, the schedule starts again from `now`, or a long stall would be followed
+// by a rush of frames with no sleep. With a period of 166,666 and a due time of 166,666, a `now`
+// of 175,000 gives 166,666, while 400,000 gives 400,000.
+uint64_t ScheduledStart(uint64_t due, uint64_t period, uint64_t now) {
+    // Compared before subtracting: the times are unsigned, and `due` is often still ahead.
+    bool farBehind = now > due && now - due > period;
+    return farBehind ? now : due;
+}
 
 bool NoDisplayAvailable() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -104,7 +116,8 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         // Asked of the renderer itself, since a fallback may have come without the vsync
-        // requested.
+        // requested. PaceFrame depends on the true answer: it keeps its own schedule only without
+        // vsync.
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         log::Info("render: ", info.name, " renderer", vsync_ ? " with vsync" : "");
     }
@@ -192,15 +205,22 @@
     uint64_t period = freq / static_cast<uint64_t>(targetFps);
     uint64_t now = SDL_GetPerformanceCounter();
     // lastPace_ is 0 on the first call, which therefore only records the time.
-    if (lastPace_ && now - lastPace_ < period) {
+    if (!lastPace_) {
+        lastPace_ = now;
+        return;
+    }
+    uint64_t due = lastPace_ + period;
+    if (now < due) {
         // Rounded down to whole milliseconds: at 10,000,000 ticks per second and 60 fps, 100,000
         // ticks used of 166,666 give a 6 ms sleep.
-        uint64_t waitMs = (period - (now - lastPace_)) * 1000 / freq;
+        uint64_t waitMs = (due - now) * 1000 / freq;
         if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
-        // Read again so that the next frame is measured from after the sleep.
-        now = SDL_GetPerformanceCounter();
-    }
-    lastPace_ = now;
+    }
+    // Without vsync the planned time is kept, not the time the sleep really ended, so neither a
+    // late wake-up nor the rounding adds up over the frames. With vsync the screen sets the rhythm
+    // and a fixed schedule would drift against it, so the next frame is measured from after the
+    // sleep.
+    lastPace_ = vsync_ ? SDL_GetPerformanceCounter() : ScheduledStart(due, period, now);
 }
 
 }  // namespace engine
